When the lock folder is shared over a network, the server can give our lock file its name and the reply can still get lost. The repeated request then fails, and `LinkIn` reports `Exists` or `Failed`, or `Replace` returns false, although the lock is in place. The user is refused a record that this copy has just locked, and the lock stays behind with nobody aware of owning it. A lock of ours that did take its name must count as placed in both operations. Locks of other copies and genuine failures must be reported as they are today.

`LinkIn` and `Replace` both trust the return value of a single file system call. `LinkIn` stores what `RenameNew` returns in `error_`. It treats 0 as `Created`, `EEXIST` as `Exists`, and any other error as `Failed`, unless `NoHardLinks` sends it to the guarded creation. `Replace` calls `::rename` and passes any failure straight to `Fail(errno)`. On a local disk that is right, because a failed call means that nothing happened.

On a network file system it is not always right. The manual pages of `link` and `rename` both warn that on NFS the server may perform the operation and die before it answers. The client then repeats the request, and the repeated request fails because the first one succeeded. A repeated link finds the target name taken and yields `EEXIST`; a repeated rename finds the source name gone and yields `ENOENT`. The lock folder is meant to be shared by several machines, so this case belongs to the job of this code.

The consequences are unpleasant. In `LinkIn` the answer becomes `Exists`, and the caller in `engine/DbaseLocks.cpp` reads the lock to learn who holds it. What it finds is this copy's own lock. In `Replace` the caller turns false into a refusal through `NotLockable`. In both cases the file stays at `path_`, because `Fail` and the destructor remove only the temporary name. The operator is then probably shut out of that record until this copy ends and its lock is judged stale.

The cure is to look at the file under the lock's name after a failure and decide whether it is ours. The question is what proves that. Comparing the bytes alone is not enough: if this copy already holds the same lock through another object, the operator, the day and the copy can all be identical, and a legitimate `Exists` would become `Created`. The identity of the file, its device and inode, is what separates the file this object wrote from every other one.

That identity has to be taken before the operation. After a rename that the server did perform, the temporary name no longer exists, so there is nothing left to compare with. I therefore record it with `lstat` on `temporary_` immediately before `RenameNew` or `::rename`, in a small local object, `OwnFileMark`. Keeping it as a member of `DbaseOwnLockFile` would mean changing the class declaration, and nothing needs it beyond the one call. The price is one `lstat` per attempt, which is small beside creating and writing the file.

I still compare the bytes as a second condition. Some network file systems make up inode numbers on the client, so a matching number is not absolute proof. The lock's content names the copy that wrote it, so another copy's lock does not match it. A wrong yes would be much worse than a wrong no: it would let two copies work on one record, whereas a wrong no only gives the result we have today. For the same reason, any failure of the `lstat`, the open, the read or the `fstat` counts as not ours.

The check has to open the lock's name and read it within the same size limit that `DbaseReadLock` uses. Today the open and the close are in `DbaseReadLock`, and the bounded read is in `ReadSmall`. I put the three together in `ReadSmallFile`, which can also return the `fstat` result of the same descriptor. This way the identity and the bytes come from one file, even if the name changes hands in between. Opening goes through `DbaseOpenInLockFolder` as before, so a link or a pipe at the name is still not accepted as a lock.

For `DbaseReadLock` this is only a rearrangement. A failed open still gives its error, a file longer than `kDbaseLockMaxSize` still gives `EFBIG`, and `why` still goes to the caller's `error` pointer before `ENOENT` is turned into `Absent`. The `fstat` runs only when a caller asks for it, and `DbaseReadLock` does not, so it gains no new way to fail.

In `LinkIn` the check comes after the success branch and before the test for `EEXIST`, because `EEXIST` is the most likely disguise of a link that was made. It covers other errors too, such as an `EIO` from a request that timed out. I leave out the errors that `NoHardLinks` accepts: they say that the file system refused the kind of operation, so nothing can have been placed, and the guarded creation should follow without an extra open. When the check succeeds, `error_` goes back to 0, so that `Error()` does not contradict `Created`.

One detail differs between the two ways a file can take its name. If `RenameNew` used a hard link, our file now has both names, and the temporary one must go. If it renamed, the temporary name is already gone and `unlink` fails harmlessly. Both are served by removing the file and clearing `temporary_`. `Fail` already does exactly that, and the destructor does the first half, so I give the step a name, `RemoveTemporary`, and use it in all three places.

`Replace` needs less. A rename that was performed leaves no temporary file, so it is enough to fall through to the existing `temporary_.clear()` and return true. The order matters, though: the check makes system calls of its own, so `errno` has to be saved first. If the file at `path_` is not ours, `Fail` then gets the error of the rename and not that of the check.

Take a lock for the holder "Bediener", "01.02.2024", "werkbank 17 0", whose link is made by the server while the reply is lost. `RenameNew` returns 17, which is `EEXIST` on Linux. Under the present lines `LinkIn` returns `Exists` and `Error()` is 17. With the check, the file at `path_` has the recorded device and inode and the same bytes, so `LinkIn` returns `Created`, `Error()` is 0 and only the lock's name remains. If a lock of another copy is there instead, the inode and the bytes both differ, and the answer is still `Exists` with 17.

For `Replace`, suppose the stale lock is replaced and the repeated rename returns 2, `ENOENT`. Today `Fail(2)` runs, and the caller refuses the record although the new lock has taken the place of the stale one. With the check the result is true. If the folder really has become read-only, the rename fails with `EROFS`, the file at `path_` is still the stale lock, and `Replace` returns false with `EROFS` as it does now.

A test can reproduce the link case on a local disk. It constructs a `DbaseOwnLockFile`, finds the ".neu" file beside the lock, hard-links it to the lock's name and calls `LinkIn`. It should expect `Created`, an `Error()` of 0, a readable lock and no ".neu" file left. A companion test should put a separately written lock with identical content at the name and expect `Exists`, which pins down that the bytes alone do not decide. The rename case is harder, because the identity is taken inside `Replace`; it needs a `rename` that is wrapped to perform the operation and then report `ENOENT`.

@@ -1,6 +1,8 @@
 // Lock files are written whole under a name of their own and then take the lock's name only
 // where nothing has it; a stale lock is replaced by renaming the own file over it. Both are
-// single operations on the names, which never follow a link at the lock's name.
+// single operations on the names, which never follow a link at the lock's name. Over a network
+// such an operation may be done and still be reported as failed, so after a failure the file
+// at the lock's name is asked whether it is the own one.
 #include "engine/DbaseLockFile.h"
 
 #include <fcntl.h>
@@ -72,13 +74,20 @@
   return error == EPERM || error == ENOTSUP || error == EOPNOTSUPP || error == ENOSYS;
 }
 
-// Reads what the handle holds, up to the size of any lock; false with `error` set otherwise.
-bool ReadSmall(int handle, std::string& bytes, int& error) {
+// Reads the file at the name, up to the size of any lock, and, where `status` is given, what
+// fstat says of that same file: 0, or the error (an errno, EFBIG for a longer file, or
+// kDbaseNotAFile).
+int ReadSmallFile(const std::string& path, std::string& bytes, struct stat* status = nullptr) {
+  int error = 0;
+  const int handle = DbaseOpenInLockFolder(path, O_RDONLY, 0, error);
+  if (handle < 0) return error;
   bytes.resize(kDbaseLockMaxSize + 1);
   const std::size_t got = DbaseReadAt(handle, 0, bytes.data(), bytes.size(), &error);
   if (error == 0 && got > static_cast<std::size_t>(kDbaseLockMaxSize)) error = EFBIG;
   bytes.resize(got);
-  return error == 0;
+  if (error == 0 && status && ::fstat(handle, status) != 0) error = errno;
+  ::close(handle);
+  return error;
 }
 
 void Decode(const std::string& bytes, DbaseLockHolder& holder) {
@@ -90,16 +99,45 @@
   holder.kopie = dbase_ansilesen(stream.get());
 }
 
+// Removes the temporary file, where there still is one, and forgets its name.
+void RemoveTemporary(std::string& temporary) {
+  if (temporary.empty()) return;
+  ::unlink(temporary.c_str());
+  temporary.clear();
+}
+
+// The own file as it is before the step that gives it the lock's name, to know it again there.
+// Where the folder is shared over a network, the server may do the step and its answer be
+// lost: the repeated request then fails (EEXIST after a link, ENOENT after a rename) although
+// the lock stands. Only the file at the lock's name tells that from a real failure.
+class OwnFileMark {
+ public:
+  // `bytes` is what the file holds; it must outlive the mark.
+  OwnFileMark(const std::string& temporary, const std::string& bytes)
+      : bytes_(bytes), known_(::lstat(temporary.c_str(), &status_) == 0) {}
+
+  // Whether the file at the name is the own one. Some network file systems make up their
+  // inode numbers, so the bytes, which name the copy, must agree as well. A name that cannot
+  // be read counts as not the own file's.
+  bool IsAt(const std::string& path) const {
+    if (!known_) return false;
+    struct stat there = {};
+    std::string bytes;
+    if (ReadSmallFile(path, bytes, &there) != 0) return false;
+    return there.st_dev == status_.st_dev && there.st_ino == status_.st_ino && bytes == bytes_;
+  }
+
+ private:
+  const std::string& bytes_;
+  struct stat status_ = {};
+  bool known_;  // after status_, which its initialiser fills
+};
+
 }  // namespace
 
 DbaseLockRead DbaseReadLock(const std::string& path, DbaseLockHolder& holder, int* error) {
-  int why = 0;
-  const int handle = DbaseOpenInLockFolder(path, O_RDONLY, 0, why);
   std::string bytes;
-  if (handle >= 0) {
-    ReadSmall(handle, bytes, why);
-    ::close(handle);
-  }
+  const int why = ReadSmallFile(path, bytes);
   if (error) *error = why;
   if (why == ENOENT) return DbaseLockRead::Absent;
   if (why != 0) return DbaseLockRead::Unreadable;
@@ -121,14 +159,21 @@
 }
 
 DbaseOwnLockFile::~DbaseOwnLockFile() {
-  if (!temporary_.empty()) ::unlink(temporary_.c_str());
+  RemoveTemporary(temporary_);
 }
 
 DbaseLockCreate DbaseOwnLockFile::LinkIn() {
   if (temporary_.empty()) return DbaseLockCreate::Failed;
+  const OwnFileMark own(temporary_, bytes_);
   error_ = RenameNew(temporary_, path_);
   if (error_ == 0) {
     temporary_.clear();
+    return DbaseLockCreate::Created;
+  }
+  if (!NoHardLinks(error_) && own.IsAt(path_)) {
+    // The lock stands. Placed by a hard link, the file still has its temporary name as well.
+    RemoveTemporary(temporary_);
+    error_ = 0;
     return DbaseLockCreate::Created;
   }
   if (error_ == EEXIST) return DbaseLockCreate::Exists;
@@ -143,14 +188,17 @@
 
 bool DbaseOwnLockFile::Replace() {
   if (temporary_.empty()) return false;
-  if (::rename(temporary_.c_str(), path_.c_str()) != 0) return Fail(errno);
+  const OwnFileMark own(temporary_, bytes_);
+  if (::rename(temporary_.c_str(), path_.c_str()) != 0) {
+    const int error = errno;  // the check below makes calls of its own
+    if (!own.IsAt(path_)) return Fail(error);
+  }
   temporary_.clear();
   return true;
 }
 
 bool DbaseOwnLockFile::Fail(int error) {
   error_ = error ? error : EIO;
-  if (!temporary_.empty()) ::unlink(temporary_.c_str());
-  temporary_.clear();
+  RemoveTemporary(temporary_);
   return false;
 }
